The tests for the spectrum chart editing and the curve commands leave visible gaps. The inversion texts are checked for acceptance alone, so the numbers read, and the outputs after a refusal, go unseen. Bumps are checked against the low chart edge but not the high one. Presses beside the chart, a quick stroke over near points and a pull with several moves also need cases. So do near words of mixed sign, the limit of 50 when peaks are joined, rounded corrections, an uneven inverted curve and fractional running results. Existing checks must stay as strict.

I start with the inversion texts, because there the gap sits in plain sight. The loop sets m and k to -7, calls ReadInversion and compares the returned bool alone. The value -7 looks chosen so that an overwritten output would show, yet nothing reads m or k afterwards.

Take the texts "0" and "101". Today the case passes as soon as the function returns false, even if m had already become 0 before the factor was refused. The function's declared contract is that a false result leaves everything as it was. With the new lines the same case also demands m equal to -7 and k equal to -7, so a half-written result fails.

For accepted texts I want the numbers themselves. "126" with "100" must give 126 and 100, and a new case, "26" with "0.5", must give 26 and 0.5, so a factor that lost its fraction would be noticed. I put the expected outputs into Case with -7 as their default. The refused rows then stay as short as they are now, and a refused row automatically expects untouched outputs.

The position table shows that EditPointAt fills in point and value on a refusal too, and its comment warns callers to look at the result first. That warning concerns the editor most of all, since a point of -1 or 256 used as an index would write outside a spectrum. I therefore press with Shift at 17 Hz and 8714 Hz on one chart and at 7990 Hz on the other, for all four kinds. The test counts non-zero values in every spectrum and not just in the edited one, because a write past the end of one array probably lands in its neighbour.

The near chart has a check that one press sets four words, and it uses a single point, 7. A quick stroke there has to combine two behaviours: filling the skipped points and writing four words for each. I drag from 7 to 12 and compare the whole array with one built from NearPointWords. That catches a skipped point and a stray word in one comparison, where a mere count would not say which words were hit. Beside it I add a stroke that ends at 12, followed by another that begins at 20. Points 13 to 19 must remain 0, since a release that forgot to drop the last point would join the two strokes.

The bump window is checked at the low edge, with values at points such as 2, 6, 7 and 8 of the speaker curve. The high end needs the same attention, because an unclipped window there would run past 255. I choose point 255 itself with a pull of 60 - 10 = 50. The changed range must be 250 to 255 and the stored values 0, 10, 20, 30, 40 and 50. I considered a point such as 253, but the slope on its shortened right side is something I would have to guess, whereas at 255 there is no right side at all.

A real mouse sends many moves during one pull, so I also pin what several moves do. Starting from a flat 1000 and a press at height 50, moves to 100, 400 and 75 must show 1050, 1350 and 1025 at the centre. An editor that added each move to its earlier preview would already show 1400 at the second move. After the release the stored centre is 1025 and its neighbour is 1020. A second pull of 50 at point 103 must then build on the stored values, which makes point 100 equal to 1045.

The pull is also run on the far, microphone and speaker curves of both devices, always at point 100. Nine values become non-zero, because the two outermost of the eleven points have weight 0, and every other spectrum has to stay empty. This guards the choice of array by kind, which is easy to get wrong when four kinds share one code path.

The near bump checks end with one word of point 251 and one of point 255, and the words of a point all start out equal there. That cannot show whether a pull keeps the proportions between unequal words. I give point 30 the words 100, -200, 300 and -400, whose mean magnitude is 250. A pull of 100 previews 250 * (1 + 2.5 * 100 / 250) = 500. The release scales by that shown 500, so the factor is 1.5 and the words end at 150, -300, 450 and -600. Writing the scaled mean into all four words would satisfy an equal-word case and fail this one.

For the joined peaks, the check just before my new test uses an all-zero curve, which tells nothing about where low begins. The rule is that values below 50 are low. Three points of 50 must therefore survive, while three of 49 between neighbours of 60 become 60. Two separate runs in one curve give 90 and 110 in the first and 120 and 110 in the second, which shows that the search goes on after the first run. A run that starts early but ends beyond point 30 has to stay as it is.

The microphone correction checks around my addition use a reference of 0 and an empty curve. Their results are 0 and 127, so they say nothing about rounding. A reference of 10.5 gives exact halves with small divisors: 3.5 must become 4, 1.5 must become 2, 0.5 must become 0 and 10.5 must become 10. Cutting off the fraction would give 3 and 1 for the first two, and rounding halves up would give 1 and 11 for the last two. I add 1.75, which must become 2, as a case that is not a tie.

The inversion loop fills the whole curve with one value, so a function that inverted every point by the first one would pass. I follow it with a curve that takes all values from 0 to 127 in mixed order, at maximum 0 and factor 1. Each point must be 127 minus its own old value, kept within 1 and 126. For example, 37 becomes 90 while 0 becomes 126.

In the expressions, Res carries the unrounded previous result, and a command that counts in whole numbers cannot show that. With 64 at one point and 0 elsewhere the mean is 0.25, so "Res+MeanData" must reach 1 at point 3 and 64 at point 255. If the rounded value were carried on, 0.25 would round to 0 at each point and the curve would remain 0 to the end. I avoid checking points that fall on a half, since the tie rule is not what this test is about. After the failed command at point 200 I also run "Y+1", to show that the error neither blocks the next command nor brings up a second message.

Most of the new expectations are exact integers or exactly representable fractions, so no tolerance is needed. Two small helpers in the fixture, one that counts non-zero values and one that performs a complete pull, keep the cases short. I also include the standard headers for the algorithms and for std::vector directly, so the tests no longer depend on other headers to bring them in. The existing checks keep their conditions, and the inversion cases become stricter.

@@ -3,6 +3,9 @@
 #include "devices/phones/SpektrumEditing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "buslink/tests/support/FakePorts.h"
 #include "platform/Rtl.h"
@@ -26,6 +29,22 @@
   // drag, so the order of calls within a test matters.
   DspSpectra s;
   SpectrumEditor farel{DspDevice::LorvinFarel}, nerda{DspDevice::NerdaRK14};
+
+  static constexpr K kKinds[] = {K::Blizke, K::Vzdalene, K::Mikrofon, K::Reproduktor};
+
+  // How many values of a spectrum are not 0.
+  static int Used(const DspSpectra& t, K kind) {
+    const int32_t* v = t.Values(kind);
+    return int(std::count_if(v, v + SpectrumInfo(kind).values, [](int32_t x) { return x != 0; }));
+  }
+
+  // A whole Ctrl pull at one point, from the press at height `from` to the release at `to`.
+  static void Pull(SpectrumEditor& e, DspSpectra& t, K kind, int point, double from, double to) {
+    const double x = Hz(e.Device, point);
+    e.Press(t, kind, M::Ctrl, x, from);
+    e.Move(t, kind, M::Ctrl, x, to);
+    e.Release(t, kind, M::Ctrl, x, to);
+  }
 };
 
 TEST_F(EditorTest, PositionsOfBothCharts) {
@@ -65,6 +84,24 @@
   }
 }
 
+TEST_F(EditorTest, PressesBesideTheChartWriteNothing) {
+  struct Case {
+    SpectrumEditor* editor;
+    double x;
+  };
+  // These positions are the points -1, 256 and 256. All four spectra are looked at, because a
+  // write past the end of one could land in the next.
+  for (const Case& c : {Case{&farel, 17}, Case{&farel, 8714}, Case{&nerda, 7990}}) {
+    for (K kind : kKinds) {
+      DspSpectra t;
+      c.editor->Redraw(t, kind);
+      c.editor->Press(t, kind, M::Shift, c.x, 5);
+      EXPECT_EQ(c.editor->ChangedHi, -1) << c.x;
+      for (K any : kKinds) EXPECT_EQ(Used(t, any), 0) << c.x << " " << int(kind);
+    }
+  }
+}
+
 TEST_F(EditorTest, ShiftSetsPointsAndFillsWhatAFastDragSkips) {
   const auto F = DspDevice::LorvinFarel;
   farel.Redraw(s, K::Vzdalene);
@@ -112,6 +149,38 @@
     EXPECT_EQ(set, 4);
     for (int w : NearPointWords(d, 7)) EXPECT_EQ(n.Near[size_t(w)], 1200);
     EXPECT_EQ(e.Shown[7], 1200);
+  }
+}
+
+TEST_F(EditorTest, AFastDragOnTheNearChartFillsTheWordsOfEveryPoint) {
+  for (SpectrumEditor* e : {&farel, &nerda}) {
+    DspSpectra t;
+    e->Redraw(t, K::Blizke);
+    e->Press(t, K::Blizke, M::Shift, Hz(e->Device, 7), 1200);
+    e->Move(t, K::Blizke, M::Shift, Hz(e->Device, 12), 1200);
+    NearSpectrum expected{};
+    for (int p = 7; p <= 12; ++p) {
+      for (int w : NearPointWords(e->Device, p)) expected[size_t(w)] = 1200;
+      EXPECT_DOUBLE_EQ(e->Shown[size_t(p)], 1200) << p;
+    }
+    EXPECT_EQ(t.Near, expected);
+  }
+}
+
+TEST_F(EditorTest, ReleaseEndsAStroke) {
+  const auto d = farel.Device;
+  farel.Redraw(s, K::Vzdalene);
+  farel.Press(s, K::Vzdalene, M::Shift, Hz(d, 10), 500);
+  farel.Move(s, K::Vzdalene, M::Shift, Hz(d, 12), 500);
+  EXPECT_TRUE(farel.HasLast());
+  farel.Release(s, K::Vzdalene, M::Shift, 0, 0);
+  EXPECT_FALSE(farel.HasLast());
+  // The second stroke must not be joined to the first: 13 to 19 stay empty.
+  farel.Press(s, K::Vzdalene, M::Shift, Hz(d, 20), 700);
+  farel.Move(s, K::Vzdalene, M::Shift, Hz(d, 22), 700);
+  for (int i = 0; i < 256; ++i) {
+    const int want = i >= 10 && i <= 12 ? 500 : i >= 20 && i <= 22 ? 700 : 0;
+    EXPECT_EQ(s.Far[size_t(i)], want) << i;
   }
 }
 
@@ -166,6 +235,56 @@
     EXPECT_EQ(t.Speaker[7], 0);
     EXPECT_EQ(t.Speaker[6], 10);
     EXPECT_EQ(t.Speaker[8], 0);
+  }
+}
+
+TEST_F(EditorTest, TheBumpWindowAtTheHighEdge) {
+  for (SpectrumEditor* e : {&farel, &nerda}) {
+    DspSpectra t;
+    e->Redraw(t, K::Vzdalene);
+    e->Press(t, K::Vzdalene, M::Ctrl, Hz(e->Device, 255), 10);
+    e->Move(t, K::Vzdalene, M::Ctrl, Hz(e->Device, 255), 60);
+    // The last point has no right side; the left one is the usual slope.
+    EXPECT_EQ(e->ChangedLo, 250);
+    EXPECT_EQ(e->ChangedHi, 255);
+    e->Release(t, K::Vzdalene, M::Ctrl, 0, 0);
+    for (int i = 0; i <= 5; ++i) EXPECT_EQ(t.Far[size_t(250 + i)], 10 * i) << i;
+    for (K kind : kKinds) EXPECT_EQ(Used(t, kind), kind == K::Vzdalene ? 5 : 0) << int(kind);
+  }
+}
+
+TEST_F(EditorTest, TheLastMoveOfAPullCounts) {
+  const auto d = farel.Device;
+  s.Far.fill(1000);
+  farel.Redraw(s, K::Vzdalene);
+  farel.Press(s, K::Vzdalene, M::Ctrl, Hz(d, 100), 50);
+  // Each preview starts from the spectrum again, the moves do not add up.
+  for (double y : {100.0, 400.0, 75.0}) {
+    farel.Move(s, K::Vzdalene, M::Ctrl, Hz(d, 100), y);
+    EXPECT_DOUBLE_EQ(farel.Shown[100], 1000 + (y - 50));
+  }
+  farel.Release(s, K::Vzdalene, M::Ctrl, 0, 0);
+  EXPECT_EQ(s.Far[100], 1025);
+  EXPECT_EQ(s.Far[99], 1020);
+  EXPECT_EQ(s.Far[95], 1000);
+  // A second pull of 50 at point 103 builds on what the first one stored.
+  Pull(farel, s, K::Vzdalene, 103, 50, 100);
+  EXPECT_EQ(s.Far[96], 1005);       // outside the second window
+  EXPECT_EQ(s.Far[100], 1025 + 20);
+  EXPECT_EQ(s.Far[103], 1010 + 50);
+  EXPECT_EQ(s.Far[107], 1000 + 10);  // outside the first window
+}
+
+TEST_F(EditorTest, APullChangesItsOwnSpectrumAlone) {
+  const int bump[] = {10, 20, 30, 40, 50, 40, 30, 20, 10};
+  for (SpectrumEditor* e : {&farel, &nerda}) {
+    for (K kind : {K::Vzdalene, K::Mikrofon, K::Reproduktor}) {
+      DspSpectra t;
+      e->Redraw(t, kind);
+      Pull(*e, t, kind, 100, 10, 60);
+      for (int i = 0; i < 9; ++i) EXPECT_EQ(t.Values(kind)[96 + i], bump[i]) << i;
+      for (K any : kKinds) EXPECT_EQ(Used(t, any), any == kind ? 9 : 0) << int(any);
+    }
   }
 }
 
@@ -247,6 +366,26 @@
   }
 }
 
+TEST_F(EditorTest, NearBumpKeepsSignAndProportionOfUnequalWords) {
+  const int32_t start[] = {100, -200, 300, -400};
+  for (SpectrumEditor* e : {&farel, &nerda}) {
+    DspSpectra t;
+    const auto words = NearPointWords(e->Device, 30);
+    for (size_t i = 0; i < 4; ++i) t.Near[size_t(words[i])] = start[i];
+    e->Redraw(t, K::Blizke);
+    EXPECT_DOUBLE_EQ(e->Shown[30], 250);  // the mean of the magnitudes
+    e->Press(t, K::Blizke, M::Ctrl, Hz(e->Device, 30), 100);
+    e->Move(t, K::Blizke, M::Ctrl, Hz(e->Device, 30), 200);
+    EXPECT_DOUBLE_EQ(e->Shown[30], 500);  // 250 * (1 + 2.5 * 100 / 250)
+    e->Release(t, K::Blizke, M::Ctrl, Hz(e->Device, 30), 200);
+    // The release scales by the shown 500: 1 + 2.5 * 100 / 500 = 1.5.
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(t.Near[size_t(words[i])], start[i] * 3 / 2) << i;
+    EXPECT_EQ(Used(t, K::Blizke), 4);
+    e->Redraw(t, K::Blizke);
+    EXPECT_DOUBLE_EQ(e->Shown[30], 375);
+  }
+}
+
 TEST_F(EditorTest, NearPreviewScalesByPointsItRedrewBefore) {
   const auto F = DspDevice::LorvinFarel;
   s.Near.fill(100);
@@ -318,6 +457,38 @@
   SpectrumCurve low{};
   JoinMicrophonePeaks(low);  // no high point at all: left alone
   for (int32_t v : low) EXPECT_EQ(v, 0);
+}
+
+TEST(MicrophoneCurve, JoinPeaksTakesEveryEarlyRunBelow50) {
+  SpectrumCurve r{};
+  // 50 is high already, 49 is low and becomes the level line between its neighbours.
+  r.fill(60);
+  r[5] = r[6] = r[7] = 50;
+  r[15] = r[16] = r[17] = 49;
+  JoinMicrophonePeaks(r);
+  for (size_t i = 5; i <= 7; ++i) EXPECT_EQ(r[i], 50) << i;
+  for (size_t i = 15; i <= 17; ++i) EXPECT_EQ(r[i], 60) << i;
+
+  // Two runs of two points, each a line of three steps between its own peaks.
+  r.fill(60);
+  r[4] = 90;
+  r[5] = r[6] = 0;
+  r[7] = 150;
+  r[15] = 120;
+  r[16] = r[17] = 0;
+  r[18] = 90;
+  JoinMicrophonePeaks(r);
+  EXPECT_EQ(r[5], 90);
+  EXPECT_EQ(r[6], 110);
+  EXPECT_EQ(r[16], 120);
+  EXPECT_EQ(r[17], 110);
+
+  // Starting before point 30 is not enough, the run has to end there too.
+  r.fill(60);
+  for (size_t i = 20; i <= 35; ++i) r[i] = 0;
+  const SpectrumCurve before = r;
+  JoinMicrophonePeaks(r);
+  EXPECT_EQ(r, before);
 }
 
 TEST(MicrophoneCurve, CorrectionValues) {
@@ -343,17 +514,31 @@
   EXPECT_EQ(zero[0], 127);
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(zero[size_t(i)], 0);
   for (int32_t v : MicrophoneCorrection(SpectrumCurve{}, 5000)) EXPECT_EQ(v, 127);
+  // Rounded, not cut off, and a half goes to the even neighbour whether that is up or down.
+  SpectrumCurve f{};
+  f[0] = 3;   // 3.5
+  f[1] = 7;   // 1.5
+  f[2] = 6;   // 1.75
+  f[3] = 21;  // 0.5
+  f[4] = 1;   // 10.5
+  const SpectrumCurve rounded = MicrophoneCorrection(f, 10.5);
+  const int32_t want[] = {4, 2, 2, 0, 10};
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(rounded[i], want[i]) << i;
 }
 
 TEST(CurveCommands, InversionTexts) {
   struct Case {
     const char *max, *factor;
     bool ok;
+    // The outputs afterwards; a refusal leaves both at the -7 they are given below.
+    int32_t m = -7;
+    double k = -7;
   };
   // The maximum must be a plain decimal integer from 0 to 126, so 127, an empty text and the
   // hexadecimal form $10 are refused. The factor may be a fraction and runs from 0 to 100, both
-  // ends included.
-  for (const Case& c : {Case{"0", "1.0", true}, Case{"126", "100", true}, Case{"100", "0", true},
+  // ends included. Where the factor alone is bad, the good maximum must not be handed out either.
+  for (const Case& c : {Case{"0", "1.0", true, 0, 1.0}, Case{"126", "100", true, 126, 100},
+                        Case{"100", "0", true, 100, 0}, Case{"26", "0.5", true, 26, 0.5},
                         Case{"128", "1", false}, Case{"-1", "1", false}, Case{"12.5", "1", false},
                         Case{"", "1", false}, Case{"127", "1", false}, Case{"$10", "1", false},
                         Case{"0", "101", false}, Case{"0", "abc", false}, Case{"0", "", false},
@@ -361,6 +546,8 @@
     int32_t m = -7;
     double k = -7;
     EXPECT_EQ(ReadInversion(c.max, c.factor, m, k), c.ok) << c.max << " " << c.factor;
+    EXPECT_EQ(m, c.m) << c.max << " " << c.factor;
+    EXPECT_DOUBLE_EQ(k, c.k) << c.max << " " << c.factor;
   }
 }
 
@@ -381,6 +568,12 @@
     InvertCurve(curve, c.m, c.k);
     for (int32_t v : curve) ASSERT_EQ(v, c.after) << c.m << " " << c.k << " " << c.before;
   }
+  // An uneven curve, every value from 0 to 127 twice: each point follows its own old value.
+  SpectrumCurve uneven{};
+  for (int i = 0; i < 256; ++i) uneven[size_t(i)] = i * 37 % 128;
+  const SpectrumCurve before = uneven;
+  InvertCurve(uneven, 0, 1);
+  for (size_t i = 0; i < 256; ++i) EXPECT_EQ(uneven[i], std::clamp(127 - before[i], 1, 126)) << i;
 }
 
 class ExpressionTest : public ::testing::Test {
@@ -435,6 +628,18 @@
   EXPECT_EQ(Expression().ExprData, nullptr);
 }
 
+TEST_F(ExpressionTest, ResCarriesTheUnroundedResult) {
+  c[0] = 64;  // the mean of the curve is 0.25
+  ASSERT_TRUE(Run("Res+MeanData"));
+  // Point j holds 0.25 * (j + 1), rounded for the curve alone. Carried on rounded, the sum would
+  // never leave 0.
+  EXPECT_EQ(c[0], 0);
+  EXPECT_EQ(c[2], 1);
+  EXPECT_EQ(c[3], 1);
+  EXPECT_EQ(c[7], 2);
+  EXPECT_EQ(c[255], 64);
+}
+
 TEST_F(ExpressionTest, AnErrorAtPoint200LeavesTheCurve) {
   for (int j = 0; j < 256; ++j) c[size_t(j)] = j % 100;
   const SpectrumCurve before = c;
@@ -456,6 +661,10 @@
   EXPECT_EQ(ui.messages[0].kind, MsgKind::Error);
   EXPECT_EQ(ui.messages[0].text, "Neexistující prvek");
   EXPECT_EQ(ui.messages[0].buttons, unsigned(mbAbort));
+  // The next command is not held up by the old error and shows nothing more.
+  ASSERT_TRUE(Run("Y+1"));
+  for (size_t j = 0; j < 256; ++j) EXPECT_EQ(c[j], before[j] + 1) << j;
+  EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 }  // namespace
